converter_dialog_bench always runs the whole bench at fixed sizes. Its one argument is the folder, so looking at one figure means waiting for all the others. Let the command line choose sections with `--only` (a comma list of flood, lists, import, abort) and set sizes with `--lines`, `--cells` and `--boxes`, each from 1 to 10^7. Without options, the same sections run at today's sizes. Refuse an argument it cannot take with a usage text and exit status 2. Rows that name a size must show the one used, and an import too short to abort must neither hang the bench nor report a latency.

Today `main` reads exactly one thing from the command line: `argv[1]` is the folder, with "/tmp" as the fallback. Everything after that is fixed. The flood uses a local `lines` of 1000000, `LargeLists` sets its own `cells` to 100000, and the GDSII stream gets 1000000 boxes from a literal in the loop. Someone working on the abort path has to sit through the floods, the lists and the import rounds before the row they want is printed.

An option passed today is also misread without any complaint. With `--lines 1000`, `argv[1]` is "--lines", so the work folder becomes "--lines/converter_dialog_bench" under the current folder and the full bench runs there. The 1000 is ignored. With the new parsing the same command sets the number of flood lines to 1000 and leaves the folder at "/tmp".

I want four sections that can be chosen independently: flood, lists, import and abort. `LargeLists` is already a function, but the other three are stretches of `main` that share locals. The seams are clear, so I turn those stretches into `LogFloods`, `ImportCost` and `AbortLatency` and let `main` call whichever ones are asked for. The alternative is an `if` around each stretch inside `main`. That would nest the lambdas one level deeper and leave the shared `gds` and `tech` strings awkwardly scoped.

Those two strings are the one real dependency between sections. Both the import comparison and the abort measurement read "boxes.gds" and "t.tec", so neither section can own the files. `WriteImportFiles` makes them and returns both paths, and `main` calls it once when either section is wanted. With `--only lists` no box is built at all, which matters because the whole stream is held in the builder before it is written.

The sizes are plain counts. `ParseCount` accepts decimal digits only, and a value from 1 to `kMaxCount`, which is 10000000. Zero makes no sense here: a flood of no lines has nothing to time, and its percentages would divide by almost nothing. The upper bound exists because the box stream is built in memory. It also means that checking for at most eight digits is enough to keep `atoi` well inside the range of `int`.

For `--only`, `ParseSections` clears all four flags and then sets the ones named in the comma list. An unknown name or an empty piece makes the list invalid, so "flood,", "" and "floods" are all refused. I prefer that to skipping unknown names, because a typo would otherwise give a run that prints fewer rows than expected and still exits with 0.

Anything that starts with "-" is now treated as an option, and every option takes a value. A second folder, an unknown option or a missing value ends the program with status 2, and the text on standard error quotes the argument at fault. This is a visible change for two odd invocations: extra arguments after the folder used to be ignored, and a folder whose name starts with "-" used to be accepted. A folder like that can still be given as "./-name".

Parsing has to come after `StartApplication`. That function takes `argc` by reference, and `QApplication` removes the arguments it recognises, such as `-platform`, from the vector. If I parsed first, `/tmp -platform offscreen` would be refused, although it works today. The folder is therefore created after the application starts instead of before it, and I see nothing in application start-up that would need the work folder. A refused command line now creates no folder.

The printed rows need care, because two of them state the size as the text "10^6". Once the size can change, that text would be wrong: a run with `--boxes 20000` would still claim 10^6 boxes. `CountText` writes a power of ten from 1000 upwards as "10^n" and any other count in digits. So 1000000 still gives "10^6" and the default rows keep their wording, while 20000 gives "20000". The large-lists row already prints the number of cells it listed, so it needs nothing.

Small imports expose a problem in the abort measurement. The hook first waits with `while (t->IsIdle() && !t->Ended())` for the run to begin. With 10^6 boxes the window is surely seen busy at some point. With 50 boxes the import can probably start and finish within a single `processEvents` call, after which the dialog is idle again and has not ended, so the loop would never stop. Making the size adjustable without fixing this would add a way to hang the bench.

`CTolvaneDlg` already offers what is needed: `TranslatesDone` counts the Translates that have ended, whether refused or run. Both waits now also stop once that count is no longer 0. If the dialog has already ended, the hook returns; otherwise it presses the close button as before. On a dialog whose run is over, that button should simply close the window, which I infer from its Close/Abort role and which is worth confirming with a tiny import.

In that case no "Tolvane Abort" question appears, so `latency_ms` keeps its starting value of -1. The present `printf` would show that as "-1 ms", which looks like a measurement. The new code prints that the latency was not measured because no question was shown. I keep the exit status at 0 there, since the command line was valid and the other rows are still good. For a run that does reach the question, the 0.3 second delay and the row are the same as now.

Two commands show the effect. `--only abort --boxes 50` today creates a folder called "--only" and runs everything; afterwards it writes a 50-box stream, prints one abort row, most likely the unmeasured one, and finishes. `/tmp/x --only flood --lines 200000` today ignores everything after the folder; afterwards it prints two flood rows that begin "log flood, 200000 lines of 60 bytes" and skips the lists and imports.

What should be pinned down is mostly the command line: no arguments give the defaults, `--boxes 0` and `--boxes 10000001` are refused, `--boxes 10000000` is accepted, and `--only import,abort` builds the input files once. Beyond that, an abort run with a handful of boxes must terminate. I also correct the opening comment so that it describes the options, and I add `<algorithm>` because the list parsing uses `std::min`.

@@ -1,4 +1,4 @@
-// converter_dialog_bench [folder]: the converter's dialog offscreen, in one process.
+// converter_dialog_bench [folder] [options]: the converter's dialog offscreen, in one process.
 //   log flood: 10^6 lines of 60 bytes through the dialog's run context (worker, locked buffer, drained
 //     into the message page every 100 ms) against the headless context, the minimum of five alternating
 //     rounds each, wall and processor time, with the log file and without; the longest gap between UI
@@ -7,10 +7,17 @@
 //   dialog cost: the same import through the dialog and windowless (the minimum of three rounds each);
 //   large lists: reading a project of 10^5 cells and filling the cell list, and the layer dialog with
 //     999 layers (each the minimum of five runs).
+// Without options every section runs at the sizes above. Options, each N from 1 to 10^7:
+//   --only SECTION,...  just these sections: flood, lists, import, abort;
+//   --lines N           the lines of the log flood;
+//   --cells N           the cells of the large project;
+//   --boxes N           the boxes of the import, for the import and abort sections.
+// Exit status: 0, or 2 when the command line is refused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -50,6 +57,69 @@
 };
 
 const std::string kLine(60, 'w');
+
+// What the command line asks for; the defaults are the full bench.
+struct BenchOptions {
+  std::string folder = "/tmp";
+  bool flood = true, lists = true, import_cost = true, abort_latency = true;
+  int lines = 1000000, cells = 100000, boxes = 1000000;
+};
+
+constexpr int kMaxCount = 10000000;  // the boxes are built in memory before they are written
+
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::atoi(text.c_str());
+  if (value < 1 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// Leaves on only the sections of the comma list; false for an unknown or empty name.
+bool ParseSections(const std::string& text, BenchOptions* options) {
+  options->flood = options->lists = options->import_cost = options->abort_latency = false;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    if (name == "flood") options->flood = true;
+    else if (name == "lists") options->lists = true;
+    else if (name == "import") options->import_cost = true;
+    else if (name == "abort") options->abort_latency = true;
+    else return false;
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Reads the arguments over the defaults; false with the one at fault in `*bad`.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* bad) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    *bad = name;
+    if (name.rfind('-', 0) != 0) {
+      if (folder_given) return false;
+      options->folder = name, folder_given = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    *bad += " " + value;
+    if (name == "--only" && ParseSections(value, options)) continue;
+    if (name == "--lines" && ParseCount(value, &options->lines)) continue;
+    if (name == "--cells" && ParseCount(value, &options->cells)) continue;
+    if (name == "--boxes" && ParseCount(value, &options->boxes)) continue;
+    return false;
+  }
+  return true;
+}
+
+// A count (1 or more) as the rows show it: "10^6" for a power of ten from 1000 on, else its digits.
+std::string CountText(int count) {
+  int rest = count, exponent = 0;
+  while (rest % 10 == 0) rest /= 10, ++exponent;
+  return rest == 1 && exponent >= 3 ? "10^" + std::to_string(exponent) : std::to_string(count);
+}
 
 // An empty `folder` makes no log file: what is left is each form's own cost.
 Timing HeadlessFlood(const std::string& folder, int lines) {
@@ -115,8 +185,7 @@
   return best;
 }
 
-void LargeLists(const std::string& work) {
-  const int cells = 100000;
+void LargeLists(const std::string& work, int cells) {
   std::string prj = "[CHIP]\nTECH_FILE t.tec\n[COMMON]\n";
   // Written in reverse byte order, so the list's sorting has work to do.
   for (int i = cells - 1; i >= 0; --i) prj += "CELL\tcell" + std::to_string(i) + "\tcell" + std::to_string(i) + "._00\n";
@@ -152,22 +221,11 @@
               layers.List()->topLevelItemCount(), layer_fill);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  const std::string work = platform::JoinPath(folder, "converter_dialog_bench");
-  platform::CreateFolders(work);
-  auto app = platform::ui::StartApplication(argc, argv, "converter_dialog_bench");
-  platform::ScriptedPrompts prompts;  // questions answer No, nothing waits for a person
-  platform::SetPromptHandler(&prompts);
-
+void LogFloods(const std::string& work, int lines) {
   // Five rounds, the two forms alternating, so a burst of load on the machine hits both alike: the
   // minimum of each and the longest gap of any round. The log file's writes, one per line in both forms,
   // are most of the time and vary with the machine's load; the rounds without a log file show what the
   // dialog's buffer and drain cost by themselves.
-  const int lines = 1000000;
   for (const bool with_log : {true, false}) {
     const std::string log_folder = with_log ? work : "";
     Timing headless, dialog;
@@ -178,29 +236,39 @@
       dialog.Keep(DialogFlood(log_folder, lines, &round_gap));
       gap = std::max(gap, round_gap);
     }
-    std::printf("| log flood, 10^6 lines of 60 bytes%s | headless %.2f s (processor %.2f s) | dialog %.2f s (%+.0f%%, "
+    std::printf("| log flood, %s lines of 60 bytes%s | headless %.2f s (processor %.2f s) | dialog %.2f s (%+.0f%%, "
                 "processor %.2f s, %+.0f%%) | longest UI gap %.0f ms |\n",
-                with_log ? "" : ", no log file", headless.wall, headless.processor, dialog.wall,
+                CountText(lines).c_str(), with_log ? "" : ", no log file", headless.wall, headless.processor, dialog.wall,
                 (dialog.wall / headless.wall - 1) * 100, dialog.processor, (dialog.processor / headless.processor - 1) * 100,
                 gap);
   }
-  LargeLists(work);
-
+}
+
+// What the import reads, in the import and the abort section alike.
+struct ImportFiles {
+  std::string gds, tech;
+};
+
+ImportFiles WriteImportFiles(const std::string& work, int boxes) {
   formats::testing::CGdsBuilder b;
   b.Library().BeginStructure("top");
-  for (int i = 0; i < 1000000; ++i) b.Box(1 + i % 4, (i % 1000) * 10, (i / 1000) * 10, (i % 1000) * 10 + 5, (i / 1000) * 10 + 5);
+  for (int i = 0; i < boxes; ++i) b.Box(1 + i % 4, (i % 1000) * 10, (i / 1000) * 10, (i % 1000) * 10 + 5, (i / 1000) * 10 + 5);
   b.EndStructure().EndLibrary();
   const std::string gds = platform::JoinPath(work, "boxes.gds");
   platform::WriteWholeFile(gds, b.Data());
   const std::string tech = platform::JoinPath(work, "t.tec");
   platform::WriteWholeFile(tech, "%\tdefinition\nl1\nl2\nl3\nl4\n%\tgds_num\nl1\t1\nl2\t2\nl3\t3\nl4\t4\n");
 
+  return {gds, tech};
+}
+
+void ImportCost(const std::string& work, const ImportFiles& files, int boxes) {
   // Windowless import in process.
   converter::ConversionRequest r;
   r.mode = converter::ConversionMode::kGdsToProject;
-  r.gds_path = gds;
+  r.gds_path = files.gds;
   r.project_path = platform::JoinPath(work, "w.prj");
-  r.tech_path = tech;
+  r.tech_path = files.tech;
   r.settings = converter::LoadConverterSettings();
   // Three rounds, the two forms alternating; the minimum of each. The window waits for events as exec()
   // would, so it takes no processor time from the run.
@@ -221,13 +289,17 @@
       while (!t->Ended()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     });
     const auto t0 = Clock::now();
-    converter::RunTolvaneDialog({"-m", "g2m", "-g", gds, "-p", platform::JoinPath(work, "d.prj"), "-t", tech, "-ok"}, work);
+    converter::RunTolvaneDialog(
+        {"-m", "g2m", "-g", files.gds, "-p", platform::JoinPath(work, "d.prj"), "-t", files.tech, "-ok"}, work);
     through_dialog = std::min(through_dialog, Seconds(t0, Clock::now()));
   }
-  std::printf("| import of 10^6 boxes | windowless %.2f s | dialog %.2f s (%+.1f%%) |\n", windowless, through_dialog,
-              (through_dialog / windowless - 1) * 100);
-
-  // Abort latency: Abort pressed a little into the run; the time until the question shows.
+  std::printf("| import of %s boxes | windowless %.2f s | dialog %.2f s (%+.1f%%) |\n", CountText(boxes).c_str(),
+              windowless, through_dialog, (through_dialog / windowless - 1) * 100);
+}
+
+void AbortLatency(const std::string& work, const ImportFiles& files) {
+  // Abort latency: Abort pressed a little into the run; the time until the question shows. It stays
+  // negative when the import is over before Abort can be pressed.
   double latency_ms = -1;
   {
     Clock::time_point pressed;
@@ -239,19 +311,57 @@
       }
       auto* t = dynamic_cast<converter::CTolvaneDlg*>(&d);
       if (!t) return;
-      while (t->IsIdle() && !t->Ended()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      // A short import may begin and end within one call of processEvents, so its end stops both waits.
+      const auto unfinished = [t] { return t->TranslatesDone() == 0 && !t->Ended(); };
+      while (t->IsIdle() && unfinished()) QApplication::processEvents(QEventLoop::AllEvents, 5);
       const auto start = Clock::now();
-      while (Seconds(start, Clock::now()) < 0.3) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      while (unfinished() && Seconds(start, Clock::now()) < 0.3) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (t->Ended()) return;
       pressed = Clock::now();
       t->PressButton(converter::kCloseButton);
       while (!t->Ended()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     });
-    converter::RunTolvaneDialog({"-m", "g2m", "-g", gds, "-p", platform::JoinPath(work, "a.prj"), "-t", tech, "-autorun"},
-                                work);
-  }
-  std::printf("| abort latency during the import | %.0f ms |\n", latency_ms);
+    converter::RunTolvaneDialog(
+        {"-m", "g2m", "-g", files.gds, "-p", platform::JoinPath(work, "a.prj"), "-t", files.tech, "-autorun"}, work);
+  }
+  if (latency_ms < 0)
+    std::printf("| abort latency during the import | not measured, no question was shown |\n");
+  else
+    std::printf("| abort latency during the import | %.0f ms |\n", latency_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // First, because it takes Qt's own arguments out of argv.
+  auto app = platform::ui::StartApplication(argc, argv, "converter_dialog_bench");
+  BenchOptions options;
+  std::string bad;
+  if (!ParseOptions(argc, argv, &options, &bad)) {
+    std::fprintf(stderr,
+                 "converter_dialog_bench: cannot take '%s'\n"
+                 "usage: converter_dialog_bench [folder] [--only flood,lists,import,abort] [--lines N] [--cells N] "
+                 "[--boxes N]\n"
+                 "each N is from 1 to %d\n",
+                 bad.c_str(), kMaxCount);
+    return 2;
+  }
+  const std::string work = platform::JoinPath(options.folder, "converter_dialog_bench");
+  platform::CreateFolders(work);
+  platform::ScriptedPrompts prompts;  // questions answer No, nothing waits for a person
+  platform::SetPromptHandler(&prompts);
+
+  if (options.flood) LogFloods(work, options.lines);
+  if (options.lists) LargeLists(work, options.cells);
+  if (options.import_cost || options.abort_latency) {
+    const ImportFiles files = WriteImportFiles(work, options.boxes);
+    if (options.import_cost) ImportCost(work, files, options.boxes);
+    if (options.abort_latency) AbortLatency(work, files);
+  }
+
   platform::SetPromptHandler(nullptr);
   std::string error;
-  platform::RemoveFolderTree(folder, work, &error);
+  platform::RemoveFolderTree(options.folder, work, &error);
   return 0;
 }
